The tests for the least window size check `SmallestClearSize` only with its default spacing: an edge of 240 twips and a gap of 105. A caller may pass other values, but nothing here would notice if those were ignored or mixed up. `FixedExtent`, which takes the same spacing, is not checked directly at all.

Please cover caller-chosen spacing for both functions. The cases should include a narrower and a wider edge, a narrower and a wider gap, and one where the edge alone changes which way out is smaller. The existing expectations must stay as they are.

The table of cases calls `SmallestClearSize({c.fixed}, {c.placed})` with two arguments, so every row runs with the default `Spacing`, whose `edge` is 240 and whose `gap` is 105. The clearance check after it repeats that gap as the literal 105. If the function dropped its third argument, or used `edge` where `gap` belongs in a way that only other values reveal, these rows would still pass.

The natural place for the new coverage is the table itself. I give each row a `spacing` member with a default of `{}`, so the three present rows keep their text and still run with 240 and 105. The loop then passes `c.spacing` and compares against `c.spacing.gap` instead of the literal. A separate test with its own loop would have to repeat the clearance check, and the two copies could drift apart. The member goes last because the rows are initialised by position, and a default only helps there.

The expected values follow from the documented rule: least area, fixed controls ending `edge` inside the window, and placed ones at least `gap` away. Take the controls of the "row below" case, a 1000 by 1000 block with a button placed 500 from the right and 300 from the bottom. With the defaults the result is 1240 by 1405. With an edge of 100 and a gap of 50, going below needs 1100 by 1350, which is 1,485,000 square twips. Going beside needs 1550 by 1100, which is 1,705,000, so below is still the smaller way out and the row expects 1100 by 1350.

The most useful row reuses the controls of "column beside" and changes only the edge. With the defaults, beside is 1405 by 2000, or 2,810,000, while below is 1240 by 2505, or 3,106,200, so beside wins. With an edge of 50, beside stays at 2,810,000, because the button and not the edge sets that width. Below shrinks to 1050 by 2505, or 2,630,250, and now wins. A function that picked the direction from the default edge would fail this row. The two areas differ by well over a hundred thousand, so the choice does not hang on rounding.

Two more rows widen one value each. A gap of 200 moves the column out to 1500 by 2000, which is still smaller than 1240 by 2600 below. An edge of 500 around the 1000 by 1000 block gives 1500 by 1500, and there the button's top is at 1200, already past the 1105 that the gap asks for. That row pins down that a wide edge can clear the buttons alone, with no further growth.

The clearance check says nothing about the edge, so I also assert in the loop that the size reaches `c.fixed.right() + c.spacing.edge` and `c.fixed.bottom() + c.spacing.edge`. These are lower bounds and not equalities, because in the beside cases the placed control pushes the width further, and its own distance from the bottom sets the window height. The present rows satisfy them as well: "column beside" is 1405 wide where 1240 is required.

The test for placed controls that would start left of or above the window expects 5000 by 3000, and both numbers come from the placed control. With an edge of 1500 the fixed control at 4000, 100 wide, needs 5600, while the height stays 3000. The button then spans 600 to 2350, which is more than the gap of 500 short of 4000, so nothing else has to grow. This shows that each dimension takes its own larger demand.

`FixedExtent` gets a direct test with two controls, where one reaches farthest right at 1100 and the other farthest down at 1600. It expects 1340 by 1840 by default and 1160 by 1660 with an edge of 60. I pair that edge with a gap of 999, which must not matter, and require `SmallestClearSize` without placed controls to give the same size. That test names `std::vector`, so I include `<vector>` directly and do not lean on the header for it.

@@ -5,6 +5,7 @@
 
 #include <QWidget>
 #include <ostream>
+#include <vector>
 
 #include "qt/common/window_size.h"
 
@@ -26,6 +27,7 @@
         TwipsRect fixed;
         CornerPlaced placed;
         QSizeF expected;
+        Spacing spacing = {};  // the design's, unless the case names its own
     } cases[] = {
         // A row of buttons under a block: below costs less than beside.
         {"row below", {0, 0, 1000, 1000}, {500, 300, 400, 200}, {1240, 1000 + 105 + 300}},
@@ -33,14 +35,28 @@
         {"column beside", {0, 0, 1000, 400}, {300, 2000, 200, 1800}, {1000 + 105 + 300, 2000}},
         // Already clear at the fixed control's extent: nothing added.
         {"clear", {0, 0, 1000, 1000}, {100, 100, 50, 50}, {1240, 1240}},
+        // The row again, with less room asked for on both counts.
+        {"tight row below", {0, 0, 1000, 1000}, {500, 300, 400, 200},
+         {1000 + 100, 1000 + 50 + 300}, {100, 50}},
+        // The column again: a wider gap moves it further out.
+        {"wide gap beside", {0, 0, 1000, 400}, {300, 2000, 200, 1800},
+         {1000 + 200 + 300, 2000}, {240, 200}},
+        // The column again: a narrow edge makes below the smaller way out.
+        {"narrow edge below", {0, 0, 1000, 400}, {300, 2000, 200, 1800},
+         {1000 + 50, 400 + 105 + 2000}, {50, 105}},
+        // An edge wide enough to clear the row by itself.
+        {"wide edge clear", {0, 0, 1000, 1000}, {500, 300, 400, 200},
+         {1000 + 500, 1000 + 500}, {500, 105}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QSizeF size = SmallestClearSize({c.fixed}, {c.placed});
+        const QSizeF size = SmallestClearSize({c.fixed}, {c.placed}, c.spacing);
         EXPECT_EQ(size, c.expected);
+        EXPECT_GE(size.width(), c.fixed.right() + c.spacing.edge);
+        EXPECT_GE(size.height(), c.fixed.bottom() + c.spacing.edge);
         const TwipsRect place = c.placed.At(size.width(), size.height());
-        const bool clear =
-            place.left >= c.fixed.right() + 105 || place.top >= c.fixed.bottom() + 105;
+        const bool clear = place.left >= c.fixed.right() + c.spacing.gap ||
+                           place.top >= c.fixed.bottom() + c.spacing.gap;
         EXPECT_TRUE(clear);
     }
 }
@@ -48,6 +64,18 @@
 TEST(SmallestClearSize, PlacedControlsNeverStartLeftOfOrAboveTheWindow) {
     const QSizeF size = SmallestClearSize({{4000, 0, 100, 100}}, {{5000, 3000, 1750, 600}});
     EXPECT_EQ(size, QSizeF(5000, 3000));
+    // A wide edge sets the width; the placed control still sets the height.
+    const QSizeF wide =
+        SmallestClearSize({{4000, 0, 100, 100}}, {{5000, 3000, 1750, 600}}, {1500, 500});
+    EXPECT_EQ(wide, QSizeF(4100 + 1500, 3000));
+}
+
+TEST(FixedExtent, IsTheFarthestRightAndBottomWithTheEdgeToSpare) {
+    const std::vector<TwipsRect> fixed = {{100, 200, 1000, 300}, {50, 700, 200, 900}};
+    EXPECT_EQ(FixedExtent(fixed), QSizeF(1100 + 240, 1600 + 240));
+    const Spacing spacing = {60, 999};  // the gap plays no part without placed controls
+    EXPECT_EQ(FixedExtent(fixed, spacing), QSizeF(1100 + 60, 1600 + 60));
+    EXPECT_EQ(SmallestClearSize(fixed, {}, spacing), FixedExtent(fixed, spacing));
 }
 
 TEST(SetMinimumInnerSize, RoundsUpToWholePixelsAtTheScreensDpi) {
